In the threshold, despeckle and brightness/contrast panels a number can only be dragged on a bar, and the panel never shows which number is set. A level cannot be read off or entered, and on a large picture the bar steps over many speckle sizes. The rotate panel has the opposite gap: an angle can only be typed or stepped. Every number in these four panels should be both draggable and typeable, with the two controls always in agreement. A typed speckle size or fractional angle must reach the tool unrounded, and the speckle number should be disabled along with its bar.

The preview panels give a number exactly one kind of control. `TrackBar` builds a horizontal `QSlider` with a range, a page step and ticks, and nothing beside it prints the position. A user who wants level 137 in the threshold panel has to guess from ticks that stand 25 apart, and a user who found a good level cannot note it down for the next picture. The rotate panel is the reverse case, because it has `AngleEdit` and no bar.

The speckle bar has a second problem. Its handler passes the position through `SpeckleSizeOfPosition`, and the tool spreads positions 0 to 100 over the sizes 0 to its largest size minus 2. If that largest size is 502, the bar covers 0 to 500, so one position is worth about five sizes. Size 12 then cannot be chosen at all, and no readout says that the neighbouring positions mean 10 and 15.

I want each of these numbers to have a bar and a field. `TZtSpinEdit` is already the field for the angle, so it is the natural choice here too. A plain label would show the number but would not let anyone enter it, and it would leave the unreachable speckle sizes unreachable.

There are two different relations between a bar and its field, and I keep them apart. For the threshold levels, brightness and contrast, the field shows exactly the bar's position. For the speckle size and the angle, the field is finer than the bar or reaches further, so the bar can only show the nearest place. Treating both alike would either round typed values or complicate the simple case.

For the exact relation, `PositionEdit` takes its limits from the bar, follows `valueChanged`, and lets its `OnChange` call `setValue` on the bar. The existing `valueChanged` handler then remains the only path to the tool. Typing 137 in the threshold panel moves the bar to 137, and the handler there sends 137. Typing 300 and pressing Enter gives 255, because the control clamps a pending text before it commits.

This does not loop. `SetValueI` writes text without firing `OnChange`, and `QSlider::setValue` emits nothing when the position is unchanged. So a drag writes the field once, and a typed value moves the bar once, after which the field is written with the number it already has. In the brightness panel a typed 25 arrives at the tool as 0.25 through the same division that a drag uses.

For the coarse relation the bar must follow without speaking. If a typed size moved `SpeckleBar` with its signals live, the handler would translate the position back and overwrite the size. With sizes 0 to 500, a typed 12 would land on position 2 and come back as 10. `MoveBarQuietly` therefore holds a `QSignalBlocker` while it sets the position. The slider still repaints, since only its signals are blocked.

The same danger exists when the panel is refreshed. `UpdateFrame` of the despeckle panel sets `SpeckleBar` through `SetTrackBarPosition`, which is probably silent, judging by how the panels use it. Today a wrong guess there would do little harm, because sizes chosen on the bar come from positions anyway. With typed sizes it would silently change the tool, so I use the blocking helper for that bar and do not depend on the guess.

The refresh also has to fill the fields explicitly. If `SetTrackBarPosition` does not emit `valueChanged`, the fields would keep their old numbers after a tool is attached. `ShowPosition` reads the bar after it has been set, so for brightness and contrast the rounding from factor to position is done once and the field cannot disagree with the bar.

The limits of the speckle field depend on the picture, so they are set in `UpdateFrame`, where the tool is known. The upper limit is the size at the bar's last position, which avoids repeating the tool's own formula in the panel. There is one trap: for a very small picture that size is 0, and this control treats equal limits as no limits. The handler therefore clamps the typed number itself and then writes the tool's size back into the field, so a typed 7 becomes 0 in both places.

For the rotate panel I add a bar from -180 to 180 in whole degrees. The existing conversion of the field stays. Typing 12.4 sends about 0.2164 radians, as it does today, and the bar quietly goes to 12. Typing 270 sends about 4.7124 radians, also as today, and the bar shows -90, which is the same direction. `std::remainder` gives that folding directly, where plain clamping would park the bar at 180 and suggest a different rotation. Dragging the bar to 30 writes 30 into the field and sends 30 degrees as radians.

I have no new class members for the added controls, since the class declarations are used elsewhere and can stay as they are. Handlers capture the local pointers, and the refresh code finds a control by its object name within the frame, where every control already gets one. `findChild` is asked for a `QWidget` and the result is cast, because a search for `TZtSpinEdit` itself would need that class to carry Qt's meta-object macro, and it does not. The alternative of hiding the fields inside a slider subclass would serve the exact relation only.

`EnableSpeckleControls` must include the new field. Otherwise a size could be typed while the threshold is hidden, although the box and the bar beside it are disabled. As with those two, disabling does not clear the number. The field's tooltip names its limits, since someone who types has no scale to look at, and all of these fields take their fixed width from the control's size hint so that the bars keep the remaining space.

A test should commit 137 in the threshold field and expect the bar and the tool at 137, then drag and expect the field to follow. For despeckling it should pick a picture large enough to have skipped sizes, commit one of them, call `UpdateFrame` and expect the tool's size unchanged. It should also check the field's enabled state with the threshold switched off and on. For rotation, 12.4 must survive the bar's move, and 270 must leave the bar at -90. A refresh of a newly attached tool should fill each field without altering the tool.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -287,6 +288,76 @@
   return Bar;
 }
 
+// Every number of these frames has two controls: a bar to drag and a field to type in. They stand
+// in one of two relations.
+//   Exact: the field shows the bar's position itself. PositionEdit makes such a field. What is
+//   typed moves the bar, and the bar's handler alone tells the tool.
+//   Coarse: the field is finer than the bar or reaches further, as with the speckle size and the
+//   angle. Then each of the two tells the tool, and the bar follows the field by MoveBarQuietly.
+// A field's SetValue never calls its OnChange, so writing to a field cannot start a circle.
+
+// Sets what a field accepts and names it in the tooltip, as a field has no scale to read it from.
+// To the control, equal limits mean that there are none.
+void SetLimits(TZtSpinEdit& AEdit, int AMin, int AMax) {
+  AEdit.SetMinValue(AMin);
+  AEdit.SetMaxValue(AMax);
+  AEdit.setToolTip(QString::asprintf("%d to %d", AMin, AMax));
+}
+
+// Makes a field for whole numbers, still without limits. The fixed width leaves the rest of the
+// row to the bar and makes all the fields equally wide.
+TZtSpinEdit* NumberEdit(QWidget* AParent, const char* AName) {
+  auto* Edit = new TZtSpinEdit(AParent);
+  Edit->setObjectName(AName);
+  Edit->SetSpinType(spInteger);
+  Edit->SetIncrement(1);
+  Edit->SetEnableButtons(true);
+  Edit->setFixedWidth(Edit->sizeHint().width());
+  return Edit;
+}
+
+// Makes the field that shows exactly the position of ABar, with the bar's own limits.
+TZtSpinEdit* PositionEdit(QWidget* AParent, const char* AName, QSlider* ABar) {
+  TZtSpinEdit* Edit = NumberEdit(AParent, AName);
+  SetLimits(*Edit, ABar->minimum(), ABar->maximum());
+  Edit->SetValueI(ABar->value());
+  QObject::connect(ABar, &QSlider::valueChanged, Edit, [Edit](int Position) { Edit->SetValueI(Position); });
+  Edit->OnChange = [ABar, Edit](QObject*) { ABar->setValue(Edit->ValueI()); };
+  return Edit;
+}
+
+// Puts a bar and its field side by side. The bar takes the spare width.
+QHBoxLayout* BarRow(QSlider* ABar, TZtSpinEdit* AEdit) {
+  auto* Row = new QHBoxLayout;
+  Row->addWidget(ABar, 1);
+  Row->addWidget(AEdit);
+  return Row;
+}
+
+// Moves a bar without valueChanged. In the coarse relation the bar's handler would otherwise
+// replace the tool's value with the rounded one that belongs to the position.
+void MoveBarQuietly(QSlider& ABar, int APosition) {
+  const QSignalBlocker Blocker(&ABar);
+  ABar.setValue(APosition);
+}
+
+// Finds a field by its object name. The search asks for a QWidget because findChild needs a class
+// with Q_OBJECT, which TZtSpinEdit is not; the cast does the rest.
+TZtSpinEdit* FindNumberEdit(const QWidget& AFrame, const char* AName) {
+  return dynamic_cast<TZtSpinEdit*>(AFrame.findChild<QWidget*>(AName));
+}
+
+// Brings the field made by PositionEdit to the position of its bar. UpdateFrame needs this after
+// setting a bar, since the field hears of a new position only when valueChanged is sent.
+void ShowPosition(const QWidget& AFrame, const char* AEditName, const QSlider& ABar) {
+  if (TZtSpinEdit* Edit = FindNumberEdit(AFrame, AEditName))
+    Edit->SetValueI(ABar.value());
+}
+
+// The place of an angle on a bar from -180 to 180. Whole turns are taken off first, so 270 degrees
+// stand at -90, which is the same direction, and not at the bar's end.
+int AnglePosition(double ADegrees) { return int(std::lround(std::remainder(ADegrees, 360.0))); }
+
 } // namespace
 
 // Offers a level, an inversion and a switch for the preview. Each control sends its value to the
@@ -295,7 +366,7 @@
   setObjectName("ThresholdFrame");
   PreviewCheck = TitleCheck(*this, *TitleBar, "Preview", "PreviewCheck");
   ThresholdBar = TrackBar(this, "ThresholdBar", 0, 255, 25, 25);
-  Content->addWidget(ThresholdBar);
+  Content->addLayout(BarRow(ThresholdBar, PositionEdit(this, "ThresholdEdit", ThresholdBar)));
   InvertCheck = new QCheckBox("Invert", this);
   InvertCheck->setObjectName("InvertCheck");
   Content->addWidget(InvertCheck);
@@ -319,6 +390,7 @@
   if (Op == nullptr) return;
   SetCheckBoxChecked(PreviewCheck, Op->Preview());
   SetTrackBarPosition(ThresholdBar, Op->Threshold());
+  ShowPosition(*this, "ThresholdEdit", *ThresholdBar);
   SetCheckBoxChecked(InvertCheck, Op->Invert());
 }
 
@@ -328,7 +400,10 @@
   setObjectName("RotateFrame");
   PreviewCheck = TitleCheck(*this, *TitleBar, "Preview", "PreviewCheck");
   auto* Group = new QGroupBox("Angle", this);
-  auto* Row = new QHBoxLayout(Group);
+  // The typed angle stands in the first line of the group and the bar, added below, in the second.
+  auto* Lines = new QVBoxLayout(Group);
+  auto* Row = new QHBoxLayout;
+  Lines->addLayout(Row);
   Row->addWidget(new QLabel("Rotate:", Group));
   AngleEdit = new TZtSpinEdit(Group);
   AngleEdit->setObjectName("AngleEdit");
@@ -341,11 +416,23 @@
   connect(PreviewCheck, &QCheckBox::toggled, this, [this](bool On) {
     if (auto* Op = dynamic_cast<TBitmapRotate*>(Tool())) Op->SetPreview(On);
   });
-  AngleEdit->OnChange = [this](QObject*) {
+  // The bar covers one turn in whole degrees. Fractions and angles beyond it are typed, and the bar
+  // then shows the nearest place.
+  auto* AngleBar = TrackBar(Group, "AngleBar", -180, 180, 15, 45);
+  Lines->addWidget(AngleBar);
+  connect(AngleBar, &QSlider::valueChanged, this, [this](int Position) {
+    // Writing the field does not call its OnChange, so the tool is told here.
+    AngleEdit->SetValue(Position);
+    if (auto* Op = dynamic_cast<TBitmapRotate*>(Tool())) Op->SetAngle(Position / 180.0 * std::numbers::pi);
+  });
+  AngleEdit->OnChange = [this, AngleBar](QObject*) {
     auto* Op = dynamic_cast<TBitmapRotate*>(Tool());
     if (FUpdating || Op == nullptr) return;
     // 90 degrees become 90 / 180 * pi, about 1.5708. UpdateFrame does the reverse.
-    Op->SetAngle(AngleEdit->Value() / 180.0 * std::numbers::pi);
+    const double Degrees = AngleEdit->Value();
+    Op->SetAngle(Degrees / 180.0 * std::numbers::pi);
+    // A typed 12.4 puts the bar at 12. Moved quietly, the bar does not send 12 to the tool.
+    MoveBarQuietly(*AngleBar, AnglePosition(Degrees));
   };
 }
 
@@ -356,7 +443,11 @@
   // to degrees, and returning it could replace the tool's value with a slightly different one.
   FUpdating = true;
   SetCheckBoxChecked(PreviewCheck, Op->Preview());
-  AngleEdit->SetValue(Op->Angle() * 180.0 / std::numbers::pi);
+  const double Degrees = Op->Angle() * 180.0 / std::numbers::pi;
+  AngleEdit->SetValue(Degrees);
+  // The bar has no such flag and is moved without its signal instead.
+  if (auto* AngleBar = findChild<QSlider*>("AngleBar"))
+    MoveBarQuietly(*AngleBar, AnglePosition(Degrees));
   FUpdating = false;
 }
 
@@ -368,12 +459,15 @@
   ThresholdCheck->setObjectName("ThresholdCheck");
   Content->addWidget(ThresholdCheck);
   ThresholdBar = TrackBar(this, "ThresholdBar", 0, 255, 25, 25);
-  Content->addWidget(ThresholdBar);
+  Content->addLayout(BarRow(ThresholdBar, PositionEdit(this, "ThresholdEdit", ThresholdBar)));
   SpeckleCheck = new QCheckBox("Speckle Size:", this);
   SpeckleCheck->setObjectName("SpeckleCheck");
   Content->addWidget(SpeckleCheck);
   SpeckleBar = TrackBar(this, "SpeckleBar", 0, 100, 10, 10);
-  Content->addWidget(SpeckleBar);
+  // This field shows the size and not the bar's position. Its limits depend on the picture, so
+  // UpdateFrame sets them.
+  TZtSpinEdit* SpeckleEdit = NumberEdit(this, "SpeckleEdit");
+  Content->addLayout(BarRow(SpeckleBar, SpeckleEdit));
   // The tool is told first, and then the speckle controls follow the box. They follow it even
   // without a tool, because they depend on the check box alone.
   connect(ThresholdCheck, &QCheckBox::toggled, this, [this](bool On) {
@@ -386,18 +480,35 @@
   connect(ThresholdBar, &QSlider::valueChanged, this, [this](int Position) {
     if (auto* Op = dynamic_cast<TBitmapDespeckle*>(Tool())) Op->SetThreshold(uint8_t(std::clamp(Position, 0, 255)));
   });
-  connect(SpeckleBar, &QSlider::valueChanged, this, [this](int Position) {
+  connect(SpeckleBar, &QSlider::valueChanged, this, [this, SpeckleEdit](int Position) {
+    auto* Op = dynamic_cast<TBitmapDespeckle*>(Tool());
+    if (Op == nullptr) return;
     // The bar's 0 to 100 is a position and not the size itself. The tool translates it here, and
-    // SpecklePosition gives the position for the way back in UpdateFrame.
-    if (auto* Op = dynamic_cast<TBitmapDespeckle*>(Tool())) Op->SetSpeckleSize(Op->SpeckleSizeOfPosition(Position));
-  });
-}
-
-// Disabling the controls does not clear them: the speckle box and bar keep their values and show
-// them again when the threshold is switched back on.
+    // SpecklePosition gives the position for the way back, below and in UpdateFrame.
+    Op->SetSpeckleSize(Op->SpeckleSizeOfPosition(Position));
+    SpeckleEdit->SetValueI(Op->SpeckleSize());
+  });
+  SpeckleEdit->OnChange = [this, SpeckleEdit](QObject*) {
+    auto* Op = dynamic_cast<TBitmapDespeckle*>(Tool());
+    if (Op == nullptr) return;
+    // In a very small picture 0 is the only size. The field's limits are then equal, which turns
+    // them off, so the number is held to the bar's sizes here as well.
+    const int Largest = Op->SpeckleSizeOfPosition(SpeckleBar->maximum());
+    Op->SetSpeckleSize(std::clamp(int(SpeckleEdit->ValueI()), 0, Largest));
+    SpeckleEdit->SetValueI(Op->SpeckleSize());
+    // In a large picture many sizes share a position. The quiet move keeps the typed one.
+    MoveBarQuietly(*SpeckleBar, Op->SpecklePosition());
+  };
+}
+
+// Disabling the controls does not clear them: the speckle box, bar and field keep their values and
+// can be used again when the threshold is switched back on.
 void TZtDespeckleFrame::EnableSpeckleControls() {
-  SpeckleCheck->setEnabled(ThresholdCheck->isChecked());
-  SpeckleBar->setEnabled(ThresholdCheck->isChecked());
+  const bool On = ThresholdCheck->isChecked();
+  SpeckleCheck->setEnabled(On);
+  SpeckleBar->setEnabled(On);
+  if (TZtSpinEdit* SpeckleEdit = FindNumberEdit(*this, "SpeckleEdit"))
+    SpeckleEdit->setEnabled(On);
 }
 
 void TZtDespeckleFrame::UpdateFrame() {
@@ -406,7 +517,14 @@
   SetCheckBoxChecked(ThresholdCheck, Op->ShowThreshold());
   SetTrackBarPosition(ThresholdBar, Op->Threshold());
   SetCheckBoxChecked(SpeckleCheck, Op->ShowDespeckle());
-  SetTrackBarPosition(SpeckleBar, Op->SpecklePosition());
+  ShowPosition(*this, "ThresholdEdit", *ThresholdBar);
+  // Quietly, because the bar's handler would turn a typed size into the one of the bar's position.
+  MoveBarQuietly(*SpeckleBar, Op->SpecklePosition());
+  if (TZtSpinEdit* SpeckleEdit = FindNumberEdit(*this, "SpeckleEdit")) {
+    // The size at the bar's last position is the largest one the tool offers for this picture.
+    SetLimits(*SpeckleEdit, 0, Op->SpeckleSizeOfPosition(SpeckleBar->maximum()));
+    SpeckleEdit->SetValueI(Op->SpeckleSize());
+  }
   // Called directly because toggled is sent only when the state really changes. In a new frame the
   // box is already unchecked, so a tool with its threshold hidden would send no signal and leave
   // the speckle controls enabled.
@@ -424,8 +542,12 @@
   ContrastBar = TrackBar(Group, "ContrastBar", -100, 100, 25, 25);
   Grid->addWidget(new QLabel("Brightness:", Group), 0, 0);
   Grid->addWidget(BrightnessBar, 0, 1);
+  Grid->addWidget(PositionEdit(Group, "BrightnessEdit", BrightnessBar), 0, 2);
   Grid->addWidget(new QLabel("Contrast:", Group), 1, 0);
   Grid->addWidget(ContrastBar, 1, 1);
+  Grid->addWidget(PositionEdit(Group, "ContrastEdit", ContrastBar), 1, 2);
+  // The spare width goes to the bars, as in the rows of the other frames.
+  Grid->setColumnStretch(1, 1);
   Content->addWidget(Group);
   connect(PreviewCheck, &QCheckBox::toggled, this, [this](bool On) {
     if (auto* Op = dynamic_cast<TBitmapBrightContrast*>(Tool())) Op->SetPreview(On);
@@ -449,6 +571,9 @@
   // step too low.
   SetTrackBarPosition(BrightnessBar, RoundToInteger(Op->Brightness() * 100.0f));
   SetTrackBarPosition(ContrastBar, RoundToInteger(Op->Contrast() * 100.0f));
+  // The fields take the rounded positions from the bars, so the two cannot differ.
+  ShowPosition(*this, "BrightnessEdit", *BrightnessBar);
+  ShowPosition(*this, "ContrastEdit", *ContrastBar);
 }
 
 namespace {
